The stock tests look almost only at the item a call names. In the pack and loose-unit tests, an adjustment that also altered a neighbouring item would pass unnoticed. A refused loose-unit sale is checked on two fields alone, and refusals for an unknown id or a nameless new item are not covered. The lookup case meant to show that another pharmacy's barcode is not seen searches for a code that pharmacy's item does not carry. The tests should pin down that stock calls leave other items, other pharmacies and, when refused, the whole stock untouched.

The pack adjustment test already stores a second item, b, in pharmacy 8 beside the adjusted item a. It then reads back only the quantity of a and the movement. Item b is there, but no assertion mentions it. An adjustQty that wrote the new quantity into every item of the collection would satisfy each row of that table, because a would be right and exactly one movement would be logged.

The same blind spot shows in the loose-unit tests. The parameterised one stores a single item, so there is nothing that could be damaged by mistake. For the refused row it compares qty and looseQty and checks that the log is empty. The header promises more than that: a refusal writes nothing. A change to reservedQty, or a stray field left on the item, would slip through today.

The lookup table has a quieter problem. Its row OtherPharmacyNotSeen searches for barcode 999 on behalf of pharmacy 7 and expects no hit. Item x, the one in pharmacy 8, carries 111 and not 999. The row therefore passes because x does not have the code, and it would pass just as well if the lookup ignored pharmacies altogether. The name of the row claims something that its data does not exercise.

The strongest check is to compare whole stored records before and after a call, rather than to add more single fields. Field checks only catch the damage I think of in advance. Equality of two lists read from the store catches any altered field, a lost item and a changed order among the items compared. The file already compares accReadAll results this way in the test for updating an unknown id, so this is an established style here.

For a successful call the named item does change, so the whole list cannot be equal. I need the stock without that item. A small helper, stockExcept, walks the collection with accForEach and collects each record whose id differs from the given one. A second helper, storedStock, is the plain read used around refused calls. I read the expected list from the store after putStock instead of building it from the JSON literals, so the comparison does not depend on how the store normalises records when they are written.

I do not compare the whole record of the changed item. Whether the store adds something like a time stamp to it is probably a matter of implementation, and the tests should not freeze that by accident. The present checks on quantity and movement stay as they are for that item, and the new comparison covers the rest of the stock.

In the adjustment table I add an item c in pharmacy 7 with the same name, Panadol, as a. Take the row FloorLogsApplied: a holds 3, the delta is -5, the stored quantity must be 0 and the movement must say 3. With the present lines, a wrong write that also set b to 0 passes. With the new lines, b and c must both still equal what was read before the call, so the same fault fails the test.

The test for another pharmacy's item gets a neighbour too: item b in pharmacy 7, also named X. The call names only the id a, and the movement must go to p9. I add that a ends at 2, that b is unchanged, and that getMovements gives one movement for p9 and none for 7. This states the consequence that matters to a reader of the log, in addition to the stored field.

For loose units, the item holds 2 packs of 10 and 3 loose ones, 23 in all. The table has 23 as accepted and 25 as refused, so an off-by-one that allowed 24 would go undetected. I add 24 as a refused row, with qty 2, looseQty 3 and the same message, and the refusal branch now also requires the whole stock to be equal to the list read before. I also add a request for exactly 3, which must leave both packs closed and looseQty at 0. That is the boundary between using loose units and opening a pack.

An unknown id deserves its own test for both loose operations. The store's contract says that they refuse and write nothing. I store an item that could easily supply one unit, so the refusal can only come from the id. I do not assert the message, because the contract does not state which text is used for this case. Adding an item without a name is different: there the contract names the message, so I compare with StockBook::nameRequiredMessage. I qualify it with StockBook because other areas joined into AccountingDB may well have a function of the same name, which would make the call ambiguous. A name of blanks only is left out, since I would be guessing at the rule.

Updates and deletes need the same treatment. I use three items with identical name and barcode, the third one in pharmacy 8, and act on the middle one. After the update, the others must be equal to before, a barcode absent from the patch must survive, and the ids must still read a, b, c. The order is worth checking because a lookup returns the first item that matches, so an update that moved an item to the front would change what the counter finds. For the delete, an unknown id must leave everything in place, and deleting b must leave exactly a and c.

For the lookup row, I give x an extra barcode 999. The search for pharmacy 7 still has to return nothing, but now the reason is the pharmacy: a lookup that ignored it would return x and fail. I also add a test from the other side, where pharmacy 8 finds x by name, by 111 and by 999, while pharmacy 7 finds p for the first two and nothing for 999. Pharmacy 9, which has no items, finds nothing. Without the positive half, a lookup that never read extra barcodes for pharmacy 8 would still look correct.

The movement log is shared by the pharmacies, and the existing test for it concentrates on the limit of 2000. A short test with three movements, for 7, then 8, then 7 again, shows that each pharmacy reads its own. Pharmacy 7 must get "second" before "first", which follows from newest first, and pharmacy 8 must get only "other". All three share the stock id a, so the id cannot be what separates them.

The program itself stays unchanged, and so do all the expectations that the tests hold today. The additions rest on what the stock header states or on what neighbouring tests already establish. The one point I infer is that an updated item keeps its place in the stored order; the store's replace operation is described that way, and updateStockItem probably goes through it or does the equivalent, so I would confirm this when running the suite.

@@ -15,6 +15,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// ---- what a call must leave alone --------------------------------------------------
+
+// The whole stock in stored order, to be compared before and after a call that must not write.
+List storedStock()
+{
+    return db().accReadAll(AccountingDB::kStock());
+}
+
+// The same without the item of this id: what a call naming that item must leave as it is.
+List stockExcept(const Value &id)
+{
+    List rest;
+    db().accForEach(AccountingDB::kStock(), [&](const Record &stored) {
+        if (!(stored.value(u"id"_s) == id))
+            rest.append(stored);
+    });
+    return rest;
+}
+
+// The ids in stored order, run together. The order decides which of several matches is found.
+QString idsInOrder()
+{
+    QString ids;
+    db().accForEach(AccountingDB::kStock(), [&](const Record &stored) { ids += stored.value(u"id"_s).toString(); });
+    return ids;
+}
 
 // ---- derived quantities ----------------------------------------------------------
 
@@ -105,9 +132,13 @@
 {
     const AdjustRow &r = GetParam();
     const QByteArray a = QByteArray(R"({"id":"a","pharmacyId":7,"name":"Panadol","qty":)") + r.qty + '}';
-    putStock({a.constData(), R"({"id":"b","pharmacyId":8,"name":"Other","qty":1})"});
+    // Item c has the name of a, which must not be enough to be adjusted with it.
+    putStock({a.constData(), R"({"id":"b","pharmacyId":8,"name":"Other","qty":1})",
+              R"({"id":"c","pharmacyId":7,"name":"Panadol","qty":1})"});
+    const List others = stockExcept(u"a"_s);
     db().adjustQty(u"a"_s, r.delta, s(r.reason), r.allowNegative);
     EXPECT_EQ(txt(item("a").value(u"qty"_s)), QString::fromLatin1(r.storedQty));
+    EXPECT_EQ(stockExcept(u"a"_s), others);
     ASSERT_EQ(movements().size(), 1);
     const Record m = movements().first().toMap();
     // The whole record is compared as text, so the order of its keys counts too. Its id ends in
@@ -147,18 +178,26 @@
 TEST_F(Stock, AdjustUnknownIdChangesNothing)
 {
     putStock({R"({"id":"a","pharmacyId":7,"qty":3})"});
+    const List before = storedStock();
     db().adjustQty(u"zz"_s, 5);
     EXPECT_EQ(txt(item("a").value(u"qty"_s)), u"3"_s);
+    EXPECT_EQ(storedStock(), before);
     EXPECT_TRUE(movements().isEmpty());
 }
 
 TEST_F(Stock, AdjustFindsAnotherPharmacysItemAndLogsForIt)
 {
-    putStock({R"({"id":"a","pharmacyId":"p9","name":"X","qty":1})"});
+    putStock({R"({"id":"a","pharmacyId":"p9","name":"X","qty":1})",
+              R"({"id":"b","pharmacyId":7,"name":"X","qty":1})"});
+    const List others = stockExcept(u"a"_s);
     // The call names no pharmacy, so the movement has to take it from the item found, here a text
     // id.
     db().adjustQty(u"a"_s, 1);
     EXPECT_EQ(movements().first().toMap().value(u"pharmacyId"_s), Value(u"p9"_s));
+    EXPECT_EQ(txt(item("a").value(u"qty"_s)), u"2"_s);
+    EXPECT_EQ(stockExcept(u"a"_s), others);
+    EXPECT_EQ(db().getMovements(u"p9"_s).size(), 1);
+    EXPECT_TRUE(db().getMovements(7).isEmpty());
 }
 
 // ---- loose units -----------------------------------------------------------------------
@@ -184,11 +223,16 @@
 TEST_P(Loose, OpensPacksAsNeeded)
 {
     const LooseRow &r = GetParam();
-    putStock({R"({"id":"a","pharmacyId":7,"name":"Amox","qty":2,"reservedQty":2,"looseQty":3,"unitsPerPack":10})"});
+    // Item b could supply what a lacks, but units are never taken from a second item.
+    putStock({R"({"id":"a","pharmacyId":7,"name":"Amox","qty":2,"reservedQty":2,"looseQty":3,"unitsPerPack":10})",
+              R"({"id":"b","pharmacyId":7,"name":"Amox","qty":5,"looseQty":5,"unitsPerPack":10})"});
+    const List before = storedStock();
+    const List others = stockExcept(u"a"_s);
     const acc::OpResult<> res = db().deductLooseUnits(7, u"a"_s, QString(), r.units);
     EXPECT_EQ(res.isOk(), r.ok);
     EXPECT_EQ(txt(item("a").value(u"qty"_s)), QString::fromLatin1(r.qty));
     EXPECT_EQ(txt(item("a").value(u"looseQty"_s)), QString::fromLatin1(r.looseQty));
+    EXPECT_EQ(stockExcept(u"a"_s), others);
     if (r.ok) {
         ASSERT_EQ(movements().size(), 1);
         const Record m = movements().first().toMap();
@@ -199,6 +243,7 @@
         EXPECT_EQ(m.value(u"reason"_s), Value(s("بيع فرط (وحدات فردية)")));
     } else {
         EXPECT_EQ(res.msg(), s(r.msg));
+        EXPECT_EQ(storedStock(), before);
         EXPECT_TRUE(movements().isEmpty());
     }
 }
@@ -210,15 +255,33 @@
                       // 3 loose + one opened pack of 10 = 13, less 5 sold.
                       LooseRow{"OpensOnePack", 5, true, "1", "8", ""},
                       LooseRow{"OpensBothPacks", 23, true, "0", "0", ""},
+                      // The packs stay closed as long as the loose units suffice.
+                      LooseRow{"ExactlyTheLooseOnes", 3, true, "2", "0", ""},
+                      // A single unit past the 23 held is refused like any larger request.
+                      LooseRow{"OneTooMany", 24, false, "2", "3", "الكمية الفردية (فرط) المتوفرة غير كافية"},
                       LooseRow{"TooMany", 25, false, "2", "3", "الكمية الفردية (فرط) المتوفرة غير كافية"}),
     vamlor::test::CaseName());
 
+TEST_F(Stock, LooseUnitsOfAnUnknownIdAreRefused)
+{
+    // The stored item could supply the unit, so only the unknown id can cause the refusal.
+    putStock({R"({"id":"a","pharmacyId":7,"name":"Amox","qty":2,"looseQty":3,"unitsPerPack":10})"});
+    const List before = storedStock();
+    EXPECT_FALSE(db().deductLooseUnits(7, u"zz"_s, QString(), 1));
+    EXPECT_FALSE(db().restockLooseUnits(7, u"zz"_s, QString(), 1));
+    EXPECT_EQ(storedStock(), before);
+    EXPECT_TRUE(movements().isEmpty());
+}
+
 TEST_F(Stock, RestockAddsLooseUnitsWithoutFoldingPacks)
 {
     // 8 + 4 = 12 loose units are more than a pack of 10, yet qty stays at 1. The amount arrives as
     // text and is logged as a number.
-    putStock({R"({"id":"a","pharmacyId":7,"name":"Amox","qty":1,"looseQty":8,"unitsPerPack":10})"});
+    putStock({R"({"id":"a","pharmacyId":7,"name":"Amox","qty":1,"looseQty":8,"unitsPerPack":10})",
+              R"({"id":"b","pharmacyId":7,"name":"Amox","qty":1,"looseQty":8,"unitsPerPack":10})"});
+    const List others = stockExcept(u"a"_s);
     EXPECT_TRUE(db().restockLooseUnits(7, u"a"_s, QString(), u"4"_s));
+    EXPECT_EQ(stockExcept(u"a"_s), others);
     EXPECT_EQ(txt(item("a").value(u"looseQty"_s)), u"12"_s);
     EXPECT_EQ(txt(item("a").value(u"qty"_s)), u"1"_s);
     const Record m = movements().first().toMap();
@@ -244,6 +307,19 @@
     EXPECT_EQ(all.first().toMap(), out);
     db().deleteStockItem(Value(id));
     EXPECT_EQ(db().accReadAll(AccountingDB::kStock()).size(), 1);
+    EXPECT_EQ(item("old").value(u"name"_s), Value(u"Old"_s));
+}
+
+TEST_F(Stock, AddStockItemWithoutANameIsRefused)
+{
+    putStock({R"({"id":"old","pharmacyId":7,"name":"Old"})"});
+    const List before = storedStock();
+    for (const char *nameless : {R"({"pharmacyId":7,"qty":4})", R"({"pharmacyId":7,"name":"","qty":4})"}) {
+        const auto res = db().addStockItem(rec(nameless));
+        EXPECT_FALSE(res.isOk()) << nameless;
+        EXPECT_EQ(res.msg(), acc::StockBook::nameRequiredMessage()) << nameless;
+        EXPECT_EQ(storedStock(), before) << nameless;
+    }
 }
 
 TEST_F(Stock, PriceChangeWithinRoundingAddsNoHistoryButStoresTheValue)
@@ -300,6 +376,35 @@
     EXPECT_EQ(db().accReadAll(AccountingDB::kStock()), before);
 }
 
+TEST_F(Stock, UpdateChangesOnlyTheItemNamed)
+{
+    // Item a shares name and barcode with b, and c repeats them in another pharmacy.
+    putStock({R"({"id":"a","pharmacyId":7,"name":"Amox","barcode":"1","unitSalePrice":1})",
+              R"({"id":"b","pharmacyId":7,"name":"Amox","barcode":"1","unitSalePrice":1})",
+              R"({"id":"c","pharmacyId":8,"name":"Amox","barcode":"1","unitSalePrice":1})"});
+    const List others = stockExcept(u"b"_s);
+    db().updateStockItem(u"b"_s, rec(R"({"name":"New","unitSalePrice":2})"));
+    EXPECT_EQ(item("b").value(u"name"_s), Value(u"New"_s));
+    // A field that the patch does not name is kept.
+    EXPECT_EQ(item("b").value(u"barcode"_s), Value(u"1"_s));
+    EXPECT_EQ(stockExcept(u"b"_s), others);
+    EXPECT_EQ(idsInOrder(), u"abc"_s);
+}
+
+TEST_F(Stock, DeleteRemovesOnlyTheItemNamed)
+{
+    putStock({R"({"id":"a","pharmacyId":7,"name":"Amox","barcode":"1"})",
+              R"({"id":"b","pharmacyId":7,"name":"Amox","barcode":"1"})",
+              R"({"id":"c","pharmacyId":8,"name":"Amox","barcode":"1"})"});
+    const List before = storedStock();
+    db().deleteStockItem(u"zz"_s);
+    EXPECT_EQ(storedStock(), before);
+    const List others = stockExcept(u"b"_s);
+    db().deleteStockItem(u"b"_s);
+    EXPECT_EQ(storedStock(), others);
+    EXPECT_EQ(idsInOrder(), u"ac"_s);
+}
+
 // ---- lookups ------------------------------------------------------------------------------
 
 struct LookupRow
@@ -324,8 +429,8 @@
     const LookupRow &r = GetParam();
     // Item x has the same name and barcode as p and stands first, so a lookup that ignored the
     // pharmacy would return it. Items n and q hold an empty barcode and no name, which must not
-    // match when nothing is given.
-    putStock({R"({"id":"x","pharmacyId":8,"name":"panadol","barcode":"111"})",
+    // match when nothing is given. The extra barcode 999 belongs to x alone.
+    putStock({R"({"id":"x","pharmacyId":8,"name":"panadol","barcode":"111","barcodes":["999"]})",
               R"({"id":"n","pharmacyId":7,"name":"  panadol extra\uFEFF","barcode":""})",
               R"({"id":"b","pharmacyId":7,"name":"Brufen","barcode":"222","barcodes":["333"," 444"]})",
               R"({"id":"p","pharmacyId":7,"name":"panadol","barcode":"111"})",
@@ -346,8 +451,27 @@
                       // The older barcode match does not win over a newer name match.
                       LookupRow{"EarlierNameBeatsBarcode", "panadol extra", "222", "n"},
                       LookupRow{"EarlierBarcodeBeatsName", "panadol", "222", "b"},
+                      // Item x of pharmacy 8 carries this code, so only its pharmacy keeps it out.
                       LookupRow{"OtherPharmacyNotSeen", "", "999", ""}),
     vamlor::test::CaseName());
+
+TEST_F(Stock, LookupAnswersForThePharmacyAsked)
+{
+    putStock({R"({"id":"x","pharmacyId":8,"name":"Panadol","barcode":"111","barcodes":["999"]})",
+              R"({"id":"p","pharmacyId":7,"name":"Panadol","barcode":"111"})"});
+    auto found = [](const Value &pharmacy, const QString &name, const QString &barcode) {
+        const auto hit = db().findStockByNameOrBarcode(pharmacy, name, barcode);
+        return hit ? hit->value(u"id"_s).toString() : QString();
+    };
+    EXPECT_EQ(found(8, u"panadol"_s, QString()), u"x"_s);
+    EXPECT_EQ(found(7, u"panadol"_s, QString()), u"p"_s);
+    EXPECT_EQ(found(8, QString(), u"111"_s), u"x"_s);
+    EXPECT_EQ(found(7, QString(), u"111"_s), u"p"_s);
+    EXPECT_EQ(found(8, QString(), u"999"_s), u"x"_s);
+    EXPECT_EQ(found(7, QString(), u"999"_s), QString());
+    // A pharmacy without items finds nothing, by name or by barcode.
+    EXPECT_EQ(found(9, u"panadol"_s, u"111"_s), QString());
+}
 
 TEST_F(Stock, LookupsFollowWrites)
 {
@@ -422,6 +546,22 @@
     EXPECT_TRUE(db().getMovements(u"7"_s).isEmpty());
 }
 
+TEST_F(Stock, MovementsAreReadPerPharmacyNewestFirst)
+{
+    // All three name the same stock id, so only the pharmacy can separate them.
+    db().logMovement(7, rec(R"({"stockId":"a","type":"in","qty":1,"reason":"first"})"));
+    db().logMovement(8, rec(R"({"stockId":"a","type":"in","qty":1,"reason":"other"})"));
+    db().logMovement(7, rec(R"({"stockId":"a","type":"out","qty":1,"reason":"second"})"));
+    ASSERT_EQ(movements().size(), 3);
+    const List of7 = db().getMovements(7);
+    ASSERT_EQ(of7.size(), 2);
+    EXPECT_EQ(of7.first().toMap().value(u"reason"_s), Value(u"second"_s));
+    EXPECT_EQ(of7.last().toMap().value(u"reason"_s), Value(u"first"_s));
+    const List of8 = db().getMovements(8);
+    ASSERT_EQ(of8.size(), 1);
+    EXPECT_EQ(of8.first().toMap().value(u"reason"_s), Value(u"other"_s));
+}
+
 // ---- cost of sold lines ------------------------------------------------------------------
 
 TEST_F(Stock, LineCost)
